The tests for deleting a source by address do not cover two stored addresses that differ only in the case of the host. Deleting both, or deleting a user's copy in place of the delivered source before it, would go unnoticed. Pin down that the first match alone decides, and that a source just added can be deleted again, so that users do not lose sources.

DeletesOnlyAStoredSourceOfTheUser fills the table with three rows, 内置, 一 and mine, whose addresses have three different hosts. Whatever address a case passes to remove(), at most one row can match it. SourceTable promises more than that: remove() deletes the first source with the address, and refuses when that source is a delivered one. With at most one match per case, the word "first" is never put to the test, although two rows may well share an address apart from the case of the host.

Two wrong behaviours therefore pass today. If remove() deleted every row that matches, the case with the address in capitals would still leave 内置,一, because mine is the only match. If remove() passed over a delivered match and went on to a later one, the delivered cases would still return Refused, because no later match exists. The first fault loses a source that nobody asked to delete, and the second deletes a user's source where a refusal is due.

I add two rows to the same fixture rather than build a separate one, since the existing cases then become stricter without a new mechanism. The row twin repeats the address of mine with a capital host, and copy does the same for 内置. The address in capitals must now leave 内置,一,twin,copy, whereas deleting every match would leave 内置,一,copy and fail. Two more cases pass the address exactly as twin and copy spell it. The first still deletes mine, and the second is refused with all five rows left, so an exact spelling further down does not take precedence. Every expected list has to name the new rows, which also shows that the refused cases leave them alone.

After the loop I repeat one deletion on a table with just mine and twin. The first call leaves twin, the second returns Deleted as well, and the third returns Refused because no row has the address any more. This shows that the later row is only waiting its turn and is not out of reach.

The other gap is in the test that adds sources. It compares name, address and update flag, but nothing there says whether the new row counts as the user's own. A row wrongly marked as delivered would pass and could never be deleted. Reading bs directly would tie the test to one stored value, so I call remove() with the address just added and expect Deleted, with the rows equal to before. For the case with the path in capitals, this also proves that the new row goes and the stored one with the lower-case path stays. The check applies only where Added is expected, because in the Exists cases the address belongs to a source that was there from the start. The insert probably leaves bs unset or 0, which remove() should accept either way.

@@ -92,6 +92,12 @@
         EXPECT_EQ(table.stored(), c.expected == SourceTable::Adding::Added ? before + QLatin1Char('\n') + added : before);
         // What was added is a duplicate from then on.
         EXPECT_EQ(table.sources.add(QStringLiteral("again"), address, true), SourceTable::Adding::Exists);
+        // It is also the user's own: deleting by its address takes it away and leaves the sources
+        // stored before, even one whose path differs only in case.
+        if (c.expected == SourceTable::Adding::Added) {
+            EXPECT_EQ(table.sources.remove(address), SourceTable::Deleting::Deleted);
+            EXPECT_EQ(table.stored(), before);
+        }
     }
 }
 
@@ -175,19 +181,33 @@
         const char *left;
     };
     const Case cases[] = {
-        {"a delivered source", "http://d.example/", SourceTable::Deleting::Refused, "内置,一,mine"},
-        {"a delivered source flagged 1", "http://one.example/", SourceTable::Deleting::Refused, "内置,一,mine"},
-        {"the user's, by the address in capitals", "HTTP://M.EXAMPLE/", SourceTable::Deleting::Deleted, "内置,一"},
-        {"an address nobody has", "http://nowhere.example/", SourceTable::Deleting::Refused, "内置,一,mine"},
+        {"a delivered source", "http://d.example/", SourceTable::Deleting::Refused, "内置,一,mine,twin,copy"},
+        {"a delivered source flagged 1", "http://one.example/", SourceTable::Deleting::Refused, "内置,一,mine,twin,copy"},
+        {"the user's, by the address in capitals", "HTTP://M.EXAMPLE/", SourceTable::Deleting::Deleted, "内置,一,twin,copy"},
+        {"the user's, as a later row spells it", "http://M.example/", SourceTable::Deleting::Deleted, "内置,一,twin,copy"},
+        {"a delivered source, as a later row spells it", "http://D.example/", SourceTable::Deleting::Refused, "内置,一,mine,twin,copy"},
+        {"an address nobody has", "http://nowhere.example/", SourceTable::Deleting::Refused, "内置,一,mine,twin,copy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // twin has the address of mine and copy that of 内置, but for the case of the host. Only
+        // the first of such a pair counts: twin stays when mine goes, and copy is not deleted in
+        // place of the delivered source before it.
         Table table(QStringLiteral("('内置', 'http://d.example/', -1, -1), ('一', 'http://one.example/', 0, 1), "
-                                   "('mine', 'http://m.example/', 0, 0)"));
+                                   "('mine', 'http://m.example/', 0, 0), ('twin', 'http://M.example/', 0, 0), "
+                                   "('copy', 'http://D.example/', 0, 0)"));
         EXPECT_EQ(table.sources.remove(QLatin1String(c.address)), c.expected);
         EXPECT_EQ(table.db.joined(QStringLiteral("select group_concat(bt) from (select bt from rssid order by id)")),
                   QString::fromUtf8(c.left));
     }
+
+    // Once mine is gone the same address finds twin, and after that nobody has it.
+    Table table(QStringLiteral("('mine', 'http://m.example/', 0, 0), ('twin', 'http://M.example/', 0, 0)"));
+    const QString address = QStringLiteral("http://m.example/");
+    EXPECT_EQ(table.sources.remove(address), SourceTable::Deleting::Deleted);
+    EXPECT_EQ(table.stored(), QStringLiteral("twin|http://M.example/|0"));
+    EXPECT_EQ(table.sources.remove(address), SourceTable::Deleting::Deleted);
+    EXPECT_EQ(table.sources.remove(address), SourceTable::Deleting::Refused);
 }
 
 TEST(SourceTable, ListsEverySourceAndThoseAPassFetches)
